morvik-send prints replies with --raw or --hex, and writes commands to its log in the --raw notation, but it cannot read either notation back. A command copied from the log, such as `\x02OK\x03`, goes out as ten literal characters. Control bytes have to be produced by the shell or the input file, and an input line cannot hold a line feed at all. Add a `--command-form` option taking text, raw or hex, with text as the default, for commands given as arguments and on standard input. A command that does not fit its form, or that yields a NUL byte, must be refused with exit status 2. Describe the option in the help.

The tool has two notations for bytes on its output side. `Escaped` turns anything outside printable ASCII into `\xHH`, with `\r`, `\n`, `\t` and `\\` for the usual cases, and its comment says this is done "so that the bytes can be had back". `Hex` writes two digits per byte with a space between bytes. On the input side there is no counterpart: `CommandBytes` either encodes the command as text or, when it is not UTF-8, passes it through as it was given.

The gap shows with a framed command. Take `\x02OK\x03` as an argument. It is plain ASCII, so `TextCodec::IsUtf8` accepts it and the encoder should leave it alone, and the device gets ten bytes: a backslash, an x, two digits, and so on. With the raw form the same argument gives four bytes, 02 4f 4b 03. With the hex form, `02 4f 4b 03` gives those same four bytes, where today it goes out as eleven characters.

A user can get some of these bytes through today with shell quoting or a binary input file, so this is not strictly impossible now. It is awkward, though, and it has holes on standard input: the reader splits at a line feed, and it strips a carriage return at the end of a line. An escaped `\n` or a trailing `\r` survives both steps, because at that point it is still ordinary printable text. That is the practical reason to decode after the line has been read rather than to ask users for raw bytes.

I want one option with three values rather than two separate flags. `--raw` and `--hex` already mean the output format and exclude each other, so a second pair of flags would need its own exclusion rule and names that are easy to confuse with the first pair. `--command-form` with text, raw or hex sits naturally beside `--command-end`, and a repeated use can simply let the last value win. The input form and the output format stay independent, so hex in and raw out is a valid combination.

The order of encoding and decoding matters in the raw form. If I decode the escapes first, `\xc3\xa9` becomes two bytes that happen to be valid UTF-8, and the default encoding then folds them into the single byte e9. Somebody who writes `\xc3\xa9` asks for exactly c3 a9. So `CommandBytes` encodes the text first and resolves the escapes afterwards. The backslash, the letters and the digits are ASCII, which both supported encodings should carry unchanged, so the escapes are still recognisable at that point. A literal é in the same command is still encoded as the port wants, and the two can be mixed.

The hex form needs no encoding step, because its digits name bytes directly. I accept upper-case digits and let the spaces between bytes be absent, since `024f4b03` is unambiguous when every byte has two digits. A space inside a byte, an odd digit at the end or any other character is an error. Guessing there would send something the user did not write.

The raw reader is just as strict. A backslash must be followed by r, n, t, another backslash, or x and two hexadecimal digits. An unknown escape such as `\q` and a backslash at the very end both fail, rather than being passed through. Passing them through would be kinder to sloppy input, but it would make a typing mistake in `\x02` look like a device fault.

NUL needs a check of its own. The input loop refuses a line with a literal NUL because the port takes text and would cut the command there. `\x00` and `00` have no NUL in them until they are decoded, so they would slip past that test and the command would go out truncated. I therefore test the decoded bytes in `CommandBytes` for the raw and hex forms. The refusal then takes the same path as a character the encoding cannot carry: a "cannot send" message and status `kUsage`.

Carrying the chosen form from the command line to `Run` takes some thought. `Options` is declared in the class's header, which I want to leave alone. Putting the form among `o.settings` would be a misuse, because those pairs are fed to the line profile, and the form describes how a person writes commands, not what the port expects. A global variable would be worse in a tool whose `Run` is const and is also called by a fuzz driver.

Instead I let a second reading of the arguments find the form once `Parse` has approved the line. That is only safe if both readings agree on what is an option, what is a value and what is a command. In `--log --command-form raw`, for instance, `--command-form` is the name of the log file and `raw` is a command. So the splitting moves out of `Parse` into one small class, `Arguments`, which `Parse` and `CommandFormOf` both use. It handles `--`, `--name=value` and `--name value`, and it leaves the option name empty for commands, so a command spelled `--command-form` after `--` is never taken for the option.

Moving the splitting must not change what `Parse` reports. `Arguments` works lazily, one argument per call, so the first fault on the line is still the one returned, and a bad value before an unknown option still wins. The texts for a flag with a value, an unknown option and a missing value are kept word for word. The check that `--help` and `--version` stand alone stays in `Parse`, since it depends on the whole argument count. A single-dash argument with an equals sign, such as `-x=3`, is still reported whole as unknown, because only names with two dashes are split.

With the default form, `CommandBytes` gives what it gives now: UTF-8 goes through the encoder, and anything else goes out untouched. Commands given as arguments are still all converted before the first is sent, so a malformed third command means that none goes out. Input lines are converted as they arrive, so lines before a malformed one have already been sent, exactly as with an encoding fault. The end the profile gives commands still follows the decoded bytes, and the help says so, because someone pasting `OK\r` from a reply would otherwise wonder about a second carriage return.

The help needs two changes: the entry for the new option, and the exit status paragraph. That paragraph speaks of a NUL byte in an input line, which becomes too narrow once an argument can yield one as well, and it does not mention a command that is not in its form.

Tests should pin the round trip first: for any bytes without a NUL, what `Escape` writes for them with `json` false, read in the raw form, must come back as the same bytes. Beyond that I would check `\xc3\xa9` with the default encoding, `\x00` and `00` refused with status 2, `\q`, a lone trailing backslash and `4f 4` refused, `--log --command-form raw` taken as a log name and a command, and an unknown form rejected before any port is opened.

@@ -45,6 +45,10 @@
            "  --encoding E     auto, windows-1252 or utf-8 (default auto)\n"
            "                   Port N's profile (morvik-ports --assign) replaces these\n"
            "                   defaults; the options override both.\n"
+           "  --command-form F text, raw or hex: how commands are written (default text). raw: as\n"
+           "                   --raw prints replies, \\r \\n \\t \\\\ and \\xHH standing for bytes;\n"
+           "                   hex: as --hex prints them, 02 4f 4b. The command end still\n"
+           "                   follows each command\n"
            "  --raw            print each reply's bytes untrimmed: \\r \\n \\t \\\\ and \\xHH for\n"
            "                   anything else outside printable ASCII\n"
            "  --hex            print each reply's bytes in hexadecimal: 4f 4b 0d\n"
@@ -57,9 +61,9 @@
            "  --version        show the version and exit\n"
            "\n"
            "Exit status: 0 every reply came, 1 a reply was empty, 2 wrong usage, a NUL byte in\n"
-           "an input line or a command the port's encoding cannot carry, 3 the port could not\n"
-           "be opened, 4 the device went away. morvik-ports --check says why a port will not\n"
-           "open.\n";
+           "a command, or a command that is not in its form or that the port's encoding cannot\n"
+           "carry, 3 the port could not be opened, 4 the device went away. morvik-ports --check\n"
+           "says why a port will not open.\n";
 }
 
 // How a reply ended, as --json names it.
@@ -83,6 +87,20 @@
 
 // --wait waits at most a day.
 constexpr unsigned long kLongestWaitSeconds = 86400;
+
+// How commands are written: as plain text, as --raw prints bytes or as --hex prints them.
+enum class CommandForm { Text, Raw, Hex };
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // In printable ASCII, so that the bytes can be had back: \r, \n, \t and \\ (in JSON \" too),
 // any other byte outside printable ASCII as \xHH, or in JSON as the character of the same code
@@ -109,6 +127,37 @@
     return out;
 }
 
+// The bytes that Escaped (not for JSON) wrote as this text; a byte that needed no escape may
+// stand for itself. False, with why, for a backslash that starts no escape.
+bool Unescaped(const std::string& text, std::string* pBytes, std::string* pWhy) {
+    pBytes->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *pBytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            *pBytes += '\r';
+        } else if (kind == 'n') {
+            *pBytes += '\n';
+        } else if (kind == 't') {
+            *pBytes += '\t';
+        } else if (kind == '\\') {
+            *pBytes += '\\';
+        } else if (kind == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                   HexDigit(text[i + 2]) >= 0) {
+            *pBytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            *pWhy = "a backslash takes r, n, t, another backslash, or x and two hexadecimal "
+                    "digits after it";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string JsonString(const std::string& bytes) {
     return "\"" + Escaped(bytes, true) + "\"";
 }
@@ -125,16 +174,55 @@
     return out;
 }
 
+// The bytes that Hex wrote as this text; digits of either case, and the spaces between two
+// bytes may be missing. False, with why, for anything else.
+bool Unhex(const std::string& text, std::string* pBytes, std::string* pWhy) {
+    pBytes->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            *pWhy = "each byte is two hexadecimal digits, with nothing but spaces between bytes";
+            return false;
+        }
+        *pBytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 // The bytes a command goes out as: UTF-8 text in the port's encoding; what is no UTF-8 text (a
-// file in another encoding, binary) as it was given. False, with why, for a character the
-// encoding cannot carry.
-bool CommandBytes(const std::string& command, const LineProfile& profile, std::string* pBytes,
-                  std::string* pWhy) {
-    if (!TextCodec::IsUtf8(command)) {
-        *pBytes = command;
-        return true;
-    }
-    return TextCodec::Encode(command, profile.Codec(), pBytes, pWhy);
+// file in another encoding, binary) as it was given; escapes and hexadecimal digits as the
+// bytes they name. False, with why, for a character the encoding cannot carry, a command that
+// is not in its form or one that names a NUL byte.
+bool CommandBytes(const std::string& command, CommandForm form, const LineProfile& profile,
+                  std::string* pBytes, std::string* pWhy) {
+    if (form == CommandForm::Hex) {
+        if (!Unhex(command, pBytes, pWhy))
+            return false;
+    } else {
+        std::string text = command;
+        if (TextCodec::IsUtf8(command) &&
+            !TextCodec::Encode(command, profile.Codec(), &text, pWhy))
+            return false;
+        if (form == CommandForm::Text) {
+            *pBytes = text;
+            return true;
+        }
+        // After the encoding, which would take escaped bytes that look like UTF-8 for text.
+        if (!Unescaped(text, pBytes, pWhy))
+            return false;
+    }
+    // The port takes text: the command would be sent cut at the NUL byte.
+    if (pBytes->find('\0') != std::string::npos) {
+        *pWhy = "it holds a NUL byte, which a command cannot";
+        return false;
+    }
+    return true;
 }
 
 // Now, local time to the millisecond, as ISO 8601 writes it: 2026-05-04T14:03:07.412+02:00.
@@ -193,6 +281,95 @@
     DWORD m_nPort;
 };
 
+// The command line one argument at a time: the one place that tells options, their values and
+// commands apart.
+class Arguments {
+public:
+    enum class Kind {
+        Command, // Text() is the command
+        Flag,    // an option without a value
+        Setting, // an option named as a field of the port's profile, Text() its value
+        Option,  // any other option with a value, Text() its value
+        Wrong,   // Text() is what is wrong
+        End,
+    };
+
+    Arguments(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    Kind Next() {
+        m_name.clear();
+        if (!m_commandsOnly && m_next < m_argc && std::strcmp(m_argv[m_next], "--") == 0) {
+            m_commandsOnly = true;
+            ++m_next;
+        }
+        if (m_next >= m_argc)
+            return Kind::End;
+        m_text = m_argv[m_next++];
+        if (m_commandsOnly || m_text.size() < 2 || m_text[0] != '-')
+            return Kind::Command;
+        // --name value or --name=value
+        m_name.swap(m_text);
+        const bool isLong = m_name.compare(0, 2, "--") == 0;
+        const std::size_t equals = m_name.find('=');
+        const bool hasValue = isLong && equals != std::string::npos;
+        if (hasValue) {
+            m_text = m_name.substr(equals + 1);
+            m_name.erase(equals);
+        }
+        if (m_name == "--help" || m_name == "--version" || m_name == "--raw" ||
+            m_name == "--hex" || m_name == "--json")
+            return hasValue ? Wrong("'" + m_name + "' takes no value") : Kind::Flag;
+        const bool setting = isLong && LineProfile::IsSetting(m_name.substr(2));
+        if (!setting && m_name != "--port" && m_name != "--device" && m_name != "--log" &&
+            m_name != "--wait" && m_name != "--command-form")
+            return Wrong("unknown option '" + m_name + "'");
+        if (!hasValue) {
+            if (m_next >= m_argc)
+                return Wrong(m_name + " takes a value");
+            m_text = m_argv[m_next++];
+        }
+        return setting ? Kind::Setting : Kind::Option;
+    }
+    // The option's name with its dashes; empty for a command.
+    const std::string& Name() const { return m_name; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    Kind Wrong(const std::string& why) {
+        m_text = why;
+        return Kind::Wrong;
+    }
+
+    int m_argc;
+    const char* const* m_argv;
+    int m_next = 1;
+    bool m_commandsOnly = false; // after "--"
+    std::string m_name, m_text;
+};
+
+// A value of --command-form; false when it is none.
+bool ParseCommandForm(const std::string& value, CommandForm* pForm) {
+    if (value == "text")
+        *pForm = CommandForm::Text;
+    else if (value == "raw")
+        *pForm = CommandForm::Raw;
+    else if (value == "hex")
+        *pForm = CommandForm::Hex;
+    else
+        return false;
+    return true;
+}
+
+// The form a command line found good gives its commands: the last one named, else text.
+CommandForm CommandFormOf(int argc, const char* const* argv) {
+    CommandForm form = CommandForm::Text;
+    Arguments arguments(argc, argv);
+    while (arguments.Next() != Arguments::Kind::End)
+        if (arguments.Name() == "--command-form")
+            ParseCommandForm(arguments.Text(), &form);
+    return form;
+}
+
 } // namespace
 
 std::string SendTool::Escape(const std::string& bytes, bool json) {
@@ -205,29 +382,17 @@
     LineProfile checked;
     bool named = false, given = false;
     std::vector<std::string> formats;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--") {
-            o.commands.insert(o.commands.end(), argv + i + 1, argv + argc);
-            break;
-        }
-        if (arg.size() < 2 || arg[0] != '-') {
-            o.commands.push_back(arg);
+    Arguments arguments(argc, argv);
+    for (Arguments::Kind kind; (kind = arguments.Next()) != Arguments::Kind::End;) {
+        const std::string& arg = arguments.Name();
+        const std::string& value = arguments.Text();
+        if (kind == Arguments::Kind::Wrong)
+            return value;
+        if (kind == Arguments::Kind::Command) {
+            o.commands.push_back(value);
             continue;
         }
-        // --name value or --name=value
-        std::string value;
-        bool hasValue = false;
-        const std::size_t equals = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.erase(equals);
-            hasValue = true;
-        }
-        if (arg == "--help" || arg == "--version" || arg == "--raw" || arg == "--hex" ||
-            arg == "--json") {
-            if (hasValue)
-                return "'" + arg + "' takes no value";
+        if (kind == Arguments::Kind::Flag) {
             if ((arg == "--help" || arg == "--version") && argc != 2)
                 return "'" + arg + "' takes no other arguments";
             o.help = o.help || arg == "--help";
@@ -237,16 +402,8 @@
                 formats.push_back(arg);
             continue;
         }
-        const std::string setting = arg.substr(2);
-        const bool profile = arg.compare(0, 2, "--") == 0 && LineProfile::IsSetting(setting);
-        if (!profile && arg != "--port" && arg != "--device" && arg != "--log" && arg != "--wait")
-            return "unknown option '" + arg + "'";
-        if (!hasValue) {
-            if (i + 1 >= argc)
-                return arg + " takes a value";
-            value = argv[++i];
-        }
-        if (profile) {
+        if (kind == Arguments::Kind::Setting) {
+            const std::string setting = arg.substr(2);
             std::string why;
             if (!checked.Set(setting, value, &why))
                 return why;
@@ -271,6 +428,11 @@
             if (!ParseWholeNumber(value, 1, kLongestWaitSeconds, &o.waitSeconds))
                 return "the wait is 1 to " + std::to_string(kLongestWaitSeconds) +
                        " seconds, not '" + value + "'";
+        } else if (arg == "--command-form") {
+            // Only checked here; Run has CommandFormOf read it from a good command line.
+            CommandForm form = CommandForm::Text;
+            if (!ParseCommandForm(value, &form))
+                return "the command form is text, raw or hex, not '" + value + "'";
         }
     }
     if (named && given)
@@ -338,10 +500,11 @@
         return kNoPort;
     }
 
-    // The bytes of a command, or the status to end with when the encoding cannot carry it.
+    const CommandForm form = CommandFormOf(argc, argv);
+    // The bytes of a command; false, with the reason printed, when it cannot be sent.
     auto encoded = [&](const std::string& command, std::string* pBytes) {
         std::string why;
-        if (CommandBytes(command, port.Profile(), pBytes, &why))
+        if (CommandBytes(command, form, port.Profile(), pBytes, &why))
             return true;
         err << kProgram << ": cannot send '" << OneLine(command) << "': " << why << "\n";
         return false;
